Text drawn or measured at a scale follows only the vertical part of the ratio. The horizontal part is ignored, so text stretched in one direction comes out with the wrong width and no longer fits the shapes around it. Let the horizontal ratio set how wide characters are, in glyph images, advances, the widest-character metric and the italic slant, for both the font files and the built-in font. Heights must keep following the vertical ratio. Equal ratios must give what they give today, and a horizontal ratio with a zero or negative part should leave the width following the height.

`StyleOf` receives `numer` and `denom` as `Point` values, so it has a ratio for each direction, but it reads only `numer.v` and `denom.v`. The result goes into a single `size`, and everything after that treats the size as square. `FT_Set_Pixel_Sizes` gets 0 for its width, which tells FreeType to use the height for both directions. The built-in font draws each dot as `sc` by `sc` pixels. The horizontal ratio is lost at the first step, and no later step can recover it.

This matters whenever the two ratios differ. The port's `textProc` and `txMeasProc` both take the ratio as two points, so the interface already promises separate scales. The likeliest source of unequal ratios is a recorded picture played back into a frame of different proportions. The shapes there presumably stretch in both directions while the text stretches only with the height, so a label overruns or falls short of its box.

I will carry a second measure, `width`, in `TextStyle` beside `size`. `StyleOf` computes both from the same unscaled text size: the vertical ratio gives the height, and the horizontal ratio gives the width. If the horizontal ratio has a zero or negative part, the width takes the height already computed, which is exactly today's result. An unusable vertical ratio still leaves the height unscaled, but it no longer prevents a good horizontal ratio from applying. Both values keep the clamp of 1 to 512.

One alternative is to stretch the finished one-bit images, or only the pen advances. Stretching images would double or drop columns and give uneven stems, and stretching advances alone would merely space out unstretched letters. Another is to put the horizontal factor in the transform matrix that already carries the slant. That would scale the outline after it has been fitted to the pixel grid at the wrong width. `FT_Set_Pixel_Sizes` accepts separate width and height, so passing the real width lets FreeType load the outline at its final proportions and report a matching advance and `max_advance`.

The slant needs its own care. The matrix entry 0x3333 moves a point sideways by about 0.2 of its height, and that is only right for square text. If an upright letter doubles in width, a slanted letter's lean should double too. I therefore multiply the entry by `width` over `size`. With 24 across and 12 high it becomes 0x6666, about 0.4, so a point 10 pixels above the baseline moves 4 pixels instead of 2. When the two are equal, the integer arithmetic returns exactly 0x3333.

The glyph and metrics stores both use `StyleKey`, so the key must include the width. Without it, text at 12 high and 24 across would reuse glyphs made at 12 by 12, and the outcome would depend on which came first. The height is shifted by 16 and is at most 512, so it ends at bit 25. Shifting the width by 28 puts its top at bit 37, which is clear of the height below and of the face number at bit 40. The neighbouring comment explains this layout and has to be updated with it.

For the built-in font, `FallbackScale` will take a number of pixels instead of a style, so the same rounding serves both directions. The vertical scale then governs ascent, descent, leading, rows and the top offset, and the horizontal scale governs the advance, columns, slant shift and `widMax`. This font still grows only in whole steps, so a small difference between ratios can cross a step in one direction alone: a height of 17 gives 1, while a width of 18 gives 2. That is the coarseness it already has for heights.

Take the built-in font, plain, with a text size of 12, a vertical ratio of 1 to 1 and a horizontal ratio of 2 to 1. Today the size is 12 and the scale is 1, so each character advances 6 pixels and `ABC` measures 18. With the change the width is 24 and the horizontal scale is 2, so each character advances 12 and `ABC` measures 36, while the ascent stays at 8.

The opposite case has a vertical ratio of 3 to 2 and a horizontal ratio of 1 to 1. Today the size becomes 18 and the built-in scale 2, so the advance is 12 even though no horizontal stretch was asked for. Afterwards the height is still 18 and the ascent 16, but the width stays 12 and the advance is 6.

A test should pin both cases with the built-in font, where the numbers are exact, and check that `widMax` follows the horizontal ratio while ascent, descent and leading do not. It should measure the same text at two widths in alternation, so that a key without the width would fail. It should also compare equal ratios such as 2 to 1 and 4 to 2, whose truncated sizes agree, and check that a horizontal part of 0 gives the square result.

@@ -156,7 +156,8 @@
   FT_Face face = nullptr;    // null: the built-in font
   Family family = Family::Sans;
   bool bold = false, italic = false, fakeBold = false;
-  SInt32 size = 12;          // pixels
+  SInt32 size = 12;          // pixels, the height
+  SInt32 width = 12;         // pixels across; not the height when the text is stretched one way
   Style face_bits = 0;
 };
 
@@ -166,11 +167,17 @@
   t.family = FamilyOf(port->txFont);
   t.bold = port->txFace & kStyleBold;
   t.italic = port->txFace & kStyleItalic;
-  long size = port->txSize > 0 ? port->txSize : 12;
+  const long plain = port->txSize > 0 ? port->txSize : 12;
   // The ratio scales the size: 12 with numer.v 3 and denom.v 2 becomes 18. A ratio with a zero or
   // negative part is ignored.
-  if (denom.v > 0 && numer.v > 0) size = size * numer.v / denom.v;
+  long size = plain;
+  if (denom.v > 0 && numer.v > 0) size = plain * numer.v / denom.v;
+  // The horizontal ratio scales the same plain size to the width; without a usable one the width
+  // follows the height.
+  long width = size;
+  if (denom.h > 0 && numer.h > 0) width = plain * numer.h / denom.h;
   t.size = SInt32(std::clamp(size, 1L, 512L));
+  t.width = SInt32(std::clamp(width, 1L, 512L));
   t.face = FaceFor(t.family, t.bold);
   // Without a bold file the regular face is used and boldness is made by thickening; without any
   // face the built-in font is used and thickened too.
@@ -182,28 +189,28 @@
   return t;
 }
 
-// Rounds the size to a whole multiple of 12 pixels: 12 and 17 give 1, 18 gives 2, 30 gives 3.
-// Sizes below 6 would give 0 and are raised to 1.
-SInt32 FallbackScale(const TextStyle& t) { return std::max<SInt32>(1, (t.size + 6) / 12); }
-
-// What tells a style's glyphs apart (face, size, slant, emboldening).
+// Rounds a style's height or width to a whole multiple of 12 pixels: 12 and 17 give 1, 18 gives 2,
+// 30 gives 3. Values below 6 would give 0 and are raised to 1.
+SInt32 FallbackScale(SInt32 pixels) { return std::max<SInt32>(1, (pixels + 6) / 12); }
+
+// What tells a style's glyphs apart (face, height, width, slant, emboldening).
 unsigned long long StyleKey(const TextStyle& t) {
   // Faces take 0 to 5 (Mono with a real bold file is 3) and the built-in font 7. Fake bold uses
-  // the regular face's number plus its own bit. Size is at most 512, so shifted by 16 it stays far
-  // below bit 40. Outline, shadow, underline and spacing are left out, because they are added
-  // after the glyph is made.
+  // the regular face's number plus its own bit. Size and width are at most 512, so size shifted by
+  // 16 ends at bit 25 and width shifted by 28 at bit 37, below the face at bit 40. Outline, shadow,
+  // underline and spacing are left out, because they are added after the glyph is made.
   unsigned long long faceId = t.face ? (unsigned long long)(int(t.family) * 2 + (t.bold && !t.fakeBold ? 1 : 0)) : 7;
-  return (faceId << 40) | ((unsigned long long)t.size << 16) | ((t.italic ? 1ULL : 0ULL) << 12) |
-         ((t.fakeBold ? 1ULL : 0ULL) << 11);
+  return (faceId << 40) | ((unsigned long long)t.width << 28) | ((unsigned long long)t.size << 16) |
+         ((t.italic ? 1ULL : 0ULL) << 12) | ((t.fakeBold ? 1ULL : 0ULL) << 11);
 }
 
 void Metrics(const TextStyle& t, FontInfo* info) {
   if (!t.face) {
-    SInt32 s = FallbackScale(t);
+    SInt32 s = FallbackScale(t.size);
     info->ascent = SInt16(8 * s);
     info->descent = SInt16(2 * s);
     info->leading = SInt16(s);
-    info->widMax = SInt16(6 * s + (t.bold ? 1 : 0));
+    info->widMax = SInt16(6 * FallbackScale(t.width) + (t.bold ? 1 : 0));
     return;
   }
   FontState& s = State();
@@ -212,7 +219,7 @@
     *info = it->second;
     return;
   }
-  FT_Set_Pixel_Sizes(t.face, 0, FT_UInt(t.size));
+  FT_Set_Pixel_Sizes(t.face, FT_UInt(t.width), FT_UInt(t.size));
   const FT_Size_Metrics& m = t.face->size->metrics;
   // FreeType gives these in 26.6 fixed point, 64 units a pixel. Adding 63 rounds up, so that no
   // part of a pixel is lost: 717 units, about 11.2 pixels, become 12. The descender is negative
@@ -246,32 +253,33 @@
 Glyph MakeGlyph(const TextStyle& t, UInt8 c) {
   Glyph g;
   if (!t.face) {
-    SInt32 sc = FallbackScale(t);
+    const SInt32 sx = FallbackScale(t.width), sy = FallbackScale(t.size);
     const UInt8* rows = FallbackGlyph(c);
-    g.advance = 6 * sc;
+    g.advance = 6 * sx;
     g.left = 0;
-    // The built-in glyph has 5 columns and 9 rows, each dot drawn as sc by sc pixels. Seven rows
-    // stand above the baseline and two below; the sixth column of the advance is the gap.
-    g.top = 7 * sc;
+    // The built-in glyph has 5 columns and 9 rows, each dot drawn sx pixels wide and sy high. Seven
+    // rows stand above the baseline and two below; the sixth column of the advance is the gap.
+    g.top = 7 * sy;
     // The two extra columns hold the slant: rows 0 and 1 shift by two dots, rows 2 to 4 by one,
     // and the rest by none.
-    g.width = 5 * sc + (t.italic ? 2 * sc : 0);
-    g.height = 9 * sc;
+    g.width = 5 * sx + (t.italic ? 2 * sx : 0);
+    g.height = 9 * sy;
     g.bits.assign(std::size_t(g.width * g.height), 0);
     for (SInt32 r = 0; r < 9; ++r) {
       // Italic leans the rows above the baseline to the right.
-      SInt32 shift = t.italic ? std::max<SInt32>(0, (7 - r) / 3) * sc : 0;
+      SInt32 shift = t.italic ? std::max<SInt32>(0, (7 - r) / 3) * sx : 0;
       for (SInt32 col = 0; col < 5; ++col) {
         if (!((rows[r] >> (4 - col)) & 1)) continue;
-        for (SInt32 dy = 0; dy < sc; ++dy)
-          for (SInt32 dx = 0; dx < sc; ++dx) g.bits[std::size_t((r * sc + dy) * g.width + col * sc + dx + shift)] = 1;
+        for (SInt32 dy = 0; dy < sy; ++dy)
+          for (SInt32 dx = 0; dx < sx; ++dx) g.bits[std::size_t((r * sy + dy) * g.width + col * sx + dx + shift)] = 1;
       }
     }
   } else {
-    FT_Set_Pixel_Sizes(t.face, 0, FT_UInt(t.size));
+    FT_Set_Pixel_Sizes(t.face, FT_UInt(t.width), FT_UInt(t.size));
     // 0x3333 in 16.16 fixed point is about 0.2, so a point 10 pixels above the baseline moves 2 to
-    // the right.
-    FT_Matrix shear{0x10000, t.italic ? 0x3333 : 0, 0, 0x10000};
+    // the right. Stretched text leans in proportion: 4 when it is twice as wide as high.
+    const FT_Fixed slant = t.italic ? FT_Fixed(0x3333) * t.width / t.size : 0;
+    FT_Matrix shear{0x10000, slant, 0, 0x10000};
     FT_Set_Transform(t.face, &shear, nullptr);
     FT_UInt index = FT_Get_Char_Index(t.face, Unicode(c));
     // Embedded bitmaps are refused because slanting and thickening work on outlines. If loading
